Let a group in the interface configuration take its settings from another group. Only the first matching group applies to an interface, so a narrow group such as [eth0] has to repeat what [eth*] says just to differ in one key. The copies then drift apart.

Accept a key `inherit` that names another group of the file, earlier or later. Modes and switches that the group does not set itself come from the named group; static addresses are not taken over. Refuse the file if the named group does not exist or has an `inherit` key itself.

An interface gets the configuration of the first group whose pattern matches its name, and nothing from any later group. This means that a narrow group replaces a broad one completely. `config_load` starts each `ConfigGroup` from the defaults of `InterfaceConfig`, and `read_group` overwrites only what that group's own keys set. A group that wants to differ from `[eth*]` in one setting must therefore repeat all the others.

Take a file where `[eth0]` holds only `ipv6-ra-address=false`, followed by `[eth*]` with `ipv4=dhcp` and `ipv6=stateless`. Today eth0 ends up with `Ipv4Mode::STATIC` and `Ipv6Mode::LINK_LOCAL`, because those are the defaults and nothing connects the two groups. The author probably expects DHCP there. If the author writes `inherit=eth*` into `[eth0]`, the whole file is refused, because `inherit` is not in `KNOWN_KEYS`.

With the new key, the same file with `inherit=eth*` in `[eth0]` loads. The group eth0 then has `Ipv4Mode::DHCP` and `Ipv6Mode::STATELESS` from `[eth*]`, and `ipv6_ra_address` stays false because the group sets that key itself. `ignore` and `ipv4_link_local` are also copied, but `[eth*]` does not set them, so both remain false.

The named group has to be allowed further down the file. File order decides which group wins, so `[eth0]` must stand before `[eth*]` to have any effect, and a rule that only earlier groups can be named would exclude the most useful case. I therefore cannot resolve the name while the group is being read. I collect the groups that have the key in a list of `Inheritor` records and resolve them after the loop, when every group has been read.

Each record holds the position of the group, the name it refers to, and the `KeySet` of the keys it contains. The `KeySet` is needed because the finished `InterfaceConfig` cannot tell a value that was written from a default. A group that explicitly says `ipv4=static` must keep that value even if the named group says `ipv4=dhcp`, and comparing with the default would get this wrong. `read_group` already builds the bits in `present`, so it only has to hand them over.

An alternative is to copy the named group's configuration first and then read the group's own keys over it. That needs no `KeySet`, but it forces the groups to be read in dependency order, or some of them to be read twice. It would also change which bad value is reported first. Filling the gaps afterwards leaves the existing loop in file order, so a file without `inherit` gets the same result and the same error as today.

I do not take over the static addresses. A static address normally belongs to one interface, so copying the list from `[eth*]` to eth0 would more often create an address conflict than save typing. There is a cost argument too: the comment on `read_group` speaks of tens of thousands of groups, and a long list copied into each of them would use memory out of proportion to the file. `inherit_settings` therefore assigns only the two modes and the three booleans, which have a fixed size.

Chains are the next question. If a named group could itself name another, I would need cycle detection, and a recursive solution could go as deep as there are groups. One level covers the need described here, so a named group that has an `inherit` key is refused. This also handles cycles without separate code: a group that names itself has the key by definition, and so does every group in a longer loop.

For example, suppose `[eth0]` has `inherit=eth1`, `[eth1]` has `inherit=eth*`, and `[eth*]` has `ipv4=dhcp`. Today the file is refused because `inherit` is an unknown key. Afterwards it is still refused, but for a specific reason: the problem names group eth0, key `inherit` and value eth1, and says that this is a group that has an inherit key of its own. If `[eth1]` drops its key, the file loads and eth0 takes the settings of `[eth1]`.

The value is compared with the group names literally, not as a pattern. `inherit=eth*` means the group written `[eth*]`, and `inherit=eth5` is refused if there is no `[eth5]`, even though `[eth*]` would match that name. Literal comparison is easy to explain and does not depend on what else is in the file. An empty value is looked up like any other and is refused unless a group has that name. I build the lookup map only if at least one group uses the key, so other files do not pay for it.

Reading the value needs the same steps that `read_choice_key` performs: get the string, treat any `GError` as unreadable text even if GLib also returns a value, and strip white space at both ends. I move these steps into `read_text_key` and call it from both places, so the trailing-backslash case is handled once. `read_choice_key` keeps its check for an absent key and reports a refused value with the same stripped text as before.

Errors follow the existing pattern. Both new refusals fill a `Problem`, go through `config_entry_problem` and clear `groups`, so loading remains all or nothing. They are raised only after the loop, which means that a bad value in any group is reported before a wrong `inherit` name. An unreadable `inherit` value is the exception: `read_group` reports it immediately, before it looks at that group's other values.

Existing callers need no change. `config_load` keeps its signature, and the service still receives a vector of complete configurations in file order, so it does not have to know that a value came from another group. `read_group` gets one more parameter, and the single call in `config_load` passes it. The comment that counts seven keys has to say eight.

The tests should pin down a named group that stands later and one that stands earlier, since both must work. They should also check that an own key wins even when it spells out the default, such as `ipv4=static` against `ipv4=dhcp`, and that the named group's addresses are not copied while the group's own are kept. The refusals to cover are a missing group, a group that names itself and a chain of two, each leaving `groups` empty.

@@ -101,8 +101,8 @@
 // A key's position here is its bit in KeySet. The spellings must agree with those read_group
 // passes on: a name missing from this table always counts as absent, and its setting would keep
 // the default.
-constexpr const char *KNOWN_KEYS[] = {"ignore", "ipv4",           "ipv4-addresses", "ipv4-link-local",
-                                      "ipv6",   "ipv6-addresses", "ipv6-ra-address"};
+constexpr const char *KNOWN_KEYS[] = {"ignore", "ipv4",           "ipv4-addresses",  "ipv4-link-local",
+                                      "ipv6",   "ipv6-addresses", "ipv6-ra-address", "inherit"};
 
 // The keys of KNOWN_KEYS that a group has, as bits by index.
 using KeySet = unsigned;
@@ -114,6 +114,22 @@
             return present & (1u << i);
     }
     return false;
+}
+
+// The text of a key that the group has, without white space at either end.
+bool read_text_key(GKeyFile *file, const char *group, const char *key, Problem *problem, std::string *out)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autofree char *raw = g_key_file_get_string(file, group, key, &error);
+    // GLib may hand out a value and an error together (a trailing backslash).
+    if (error != nullptr) {
+        unreadable(file, group, key, problem);
+        return false;
+    }
+    // Strips in place after GLib has decoded escapes, so a space written as \s at either end is
+    // dropped too.
+    *out = g_strstrip(raw);
+    return true;
 }
 
 // An absent key succeeds and leaves *out at its default. The table comes as a pointer to the
@@ -124,19 +140,12 @@
 {
     if (!has(present, key))
         return true;
-    g_autoptr(GError) error = nullptr;
-    g_autofree char *raw = g_key_file_get_string(file, group, key, &error);
-    // GLib may hand out a value and an error together (a trailing backslash).
-    if (error != nullptr) {
-        unreadable(file, group, key, problem);
-        return false;
-    }
-    // Strips in place after GLib has decoded escapes, so a space written as \s at either end is
-    // dropped too.
-    g_strstrip(raw);
-    if (choose(*choices, raw, out))
-        return true;
-    *problem = {group, key, raw, one_of(*choices)};
+    std::string text;
+    if (!read_text_key(file, group, key, problem, &text))
+        return false;
+    if (choose(*choices, text.c_str(), out))
+        return true;
+    *problem = {group, key, text, one_of(*choices)};
     return false;
 }
 
@@ -170,9 +179,65 @@
     return true;
 }
 
+// A group with the key "inherit", kept until the whole file has been read.
+struct Inheritor {
+    size_t index;     // its position among the groups
+    KeySet present;   // the keys it has itself
+    std::string base; // the group it names
+};
+
+// Takes from base what the group does not set itself, even where it spells out a default. Static
+// addresses are left out: they belong to one interface, and a long list would be copied into each
+// group that names base.
+void inherit_settings(const InterfaceConfig &base, KeySet present, InterfaceConfig *config)
+{
+    if (!has(present, "ignore"))
+        config->ignore = base.ignore;
+    if (!has(present, "ipv4"))
+        config->ipv4 = base.ipv4;
+    if (!has(present, "ipv4-link-local"))
+        config->ipv4_link_local = base.ipv4_link_local;
+    if (!has(present, "ipv6"))
+        config->ipv6 = base.ipv6;
+    if (!has(present, "ipv6-ra-address"))
+        config->ipv6_ra_address = base.ipv6_ra_address;
+}
+
+// Runs after all groups are read, since a narrow group stands before the broad one it names. A
+// named group may not inherit in turn, which also rules out cycles.
+bool resolve_inheritors(const std::vector<Inheritor> &inheritors, std::vector<ConfigGroup> *groups,
+                        Problem *problem)
+{
+    if (inheritors.empty())
+        return true;
+    std::unordered_map<std::string, size_t> by_pattern;
+    for (size_t i = 0; i < groups->size(); i++)
+        by_pattern.emplace((*groups)[i].pattern, i);
+    std::unordered_set<size_t> inheriting;
+    for (const Inheritor &inheritor : inheritors)
+        inheriting.insert(inheritor.index);
+    for (const Inheritor &inheritor : inheritors) {
+        ConfigGroup &group = (*groups)[inheritor.index];
+        // The name is compared as it stands: "eth*" means the group [eth*].
+        auto base = by_pattern.find(inheritor.base);
+        if (base == by_pattern.end()) {
+            *problem = {group.pattern, "inherit", inheritor.base, "not a group of this file"};
+            return false;
+        }
+        if (inheriting.contains(base->second)) {
+            *problem = {group.pattern, "inherit", inheritor.base,
+                        "a group that has an inherit key of its own"};
+            return false;
+        }
+        inherit_settings((*groups)[base->second].config, inheritor.present, &group.config);
+    }
+    return true;
+}
+
 // The group's keys are listed once: a file of tens of thousands of groups
-// is read without asking for each of the seven keys of each group.
-bool read_group(GKeyFile *file, const char *group, InterfaceConfig *config, Problem *problem)
+// is read without asking for each of the eight keys of each group.
+bool read_group(GKeyFile *file, const char *group, InterfaceConfig *config, Inheritor *inheritor,
+                Problem *problem)
 {
     g_auto(GStrv) keys = g_key_file_get_keys(file, group, nullptr, nullptr);
     KeySet present = 0;
@@ -191,6 +256,9 @@
         }
         present |= 1u << known;
     }
+    inheritor->present = present;
+    if (has(present, "inherit") && !read_text_key(file, group, "inherit", problem, &inheritor->base))
+        return false;
     // The chain stops at the first bad value, so with several the one reported follows this order,
     // not the file's. Unknown keys were already refused above, before any value is looked at.
     return read_choice_key(file, group, present, "ignore", problem, &BOOLEANS, &config->ignore) &&
@@ -264,6 +332,7 @@
         return false;
     }
 
+    std::vector<Inheritor> inheritors;
     g_auto(GStrv) names = g_key_file_get_groups(file, nullptr);
     for (char **name = names; *name != nullptr; name++) {
         if (group_name_problem(*name, &reason)) {
@@ -275,7 +344,8 @@
         // what the group's keys set.
         ConfigGroup group{*name, {}};
         Problem problem;
-        if (!read_group(file, *name, &group.config, &problem)) {
+        Inheritor inheritor{groups->size(), 0, {}};
+        if (!read_group(file, *name, &group.config, &inheritor, &problem)) {
             *error =
                 invalid + config_entry_problem(problem.group, problem.key, problem.value, problem.reason);
             // One bad group discards the good ones before it: a valid [eth0] followed by a faulty
@@ -284,6 +354,14 @@
             return false;
         }
         groups->push_back(std::move(group));
+        if (has(inheritor.present, "inherit"))
+            inheritors.push_back(std::move(inheritor));
+    }
+    Problem problem;
+    if (!resolve_inheritors(inheritors, groups, &problem)) {
+        *error = invalid + config_entry_problem(problem.group, problem.key, problem.value, problem.reason);
+        groups->clear();
+        return false;
     }
     return true;
 }
